When a reading brings in a new survey line, PUTPNT opens that line's column in the grids in two separate steps, and the second step applies only when the line falls before one already filed. The start of a line's column is also worked out by hand separately when a column is opened, when stations are shifted and when the finished grids are copied into the profile. Please make opening a column a single operation, and state the column layout once for those three uses, so that they cannot drift apart. Grid contents, messages and the function signatures in the header must stay as they are.

The grids are flat vectors holding one column of station cells per survey line. When PUTPNT meets a new line coordinate, it first resizes VINPH, VQUAD and VTHRD to NVLIN + 1 columns, with the new cells set to kMissingValue. If the line's index k is not past the last line in use, it then calls openColumn, which copies columns one place on from the last back to k and fills column k with the missing value. The work is therefore split: openColumn relies on its caller having already made room, and it needs the enlarged line count as an argument to know where to start copying.

The other awkwardness is the address of a column. The product of line minus one and cells per line is written out in openColumn, in copyInto and in SHIFTVL, each time with its own casts. The resize in PUTPNT adds a related size calculation. The step must be the station capacity and not the number of stations in use, which is the point the comment in copyInto makes. A rule that is easy to get wrong should be stated once.

What openColumn does by hand is what std::vector::insert does when it is given a position, a count and a value. Inserting one column's worth of kMissingValue at the start of column k grows the vector, moves the later columns on and fills the gap. If k is one past the last column, the position is the end of the vector and the same call appends. The resize and the backward copy loop can both go, openColumn no longer needs a line count, and PUTPNT can call it for every new line. Only the shifts of EAST and VLFREQ stay under the k <= NVLIN test, because those tables have a fixed capacity and an appended entry needs nothing moved.

For the address I want a small function in the anonymous namespace, columnStart, which takes the cells per line and the line number. I considered a function returning a span over a column, but copyInto reads const grids while SHIFTVL writes to its grid, so that would need two forms or a template. An offset serves both, and it also gives openColumn its insert position. VlfTables::cell in the header has its own version of the formula; I leave it alone, since the header has no need to change for this.

Take grids with MVSTA equal to 2 and lines 10 and 30 already filed, so that a grid holds a1, a2, b1, b2. A reading for line 20 gives k = 2. Today the grid is resized to six cells, column 3 takes column 2, and column 2 is filled, which leaves a1, a2, missing, missing, b1, b2. With the insert, two missing cells go in at offset 2 and the result is the same six cells. For line 40 instead, k is 3: today the resize alone does the work, and the insert at offset 4, the end of the vector, gives the same contents.

The insert depends on each grid holding exactly NVLIN columns when a line is opened. VlfTables documents its grids as MVSTA by NVLIN, and PUTPNT adds one column to each of them before it increments NVLIN, so the condition holds from one line to the next. The grids are still enlarged after the check for too many lines and before EAST and VLFREQ are shifted, so a refused line still leaves them untouched, and a failed allocation still comes before those two tables move.

SHIFTVL is also called directly from the tests with a plain vector, so its signature and its effect have to stay. Only the expression for the start of the column changes there, and the span it builds covers the same cells. In copyInto the offset of the column is taken once per line, outside the station loop, and the station index is added inside it, which addresses the same cells as before.

The tests should pin down contents, not structure. Filing lines in the order 10, 30, 20 should leave each line's readings in its own column and missing values where a station was not read. A line before all the others covers k = 1, and lines in ascending order cover the append. Existing checks on SHIFTVL should pass unchanged.

@@ -57,17 +57,17 @@
                  capacity - from + 1, 1);
 }
 
-// Opens line column K of GRID: columns K.. move one place on, K becomes missing.
-void openColumn(std::vector<float>& grid, int stations, int lines, int k) {
-    // The grid stores one column of `stations` cells per line. Columns are moved from the last one
-    // back toward k, so none is overwritten before it has moved. With lines = 3 and k = 1: column
-    // 3 takes column 2, column 2 takes column 1, and column 1 is then set to missing.
-    const auto column = static_cast<std::size_t>(stations);
-    for (int c = lines; c > k; --c)
-        std::copy_n(grid.begin() + static_cast<std::ptrdiff_t>((c - 2) * column), column,
-                    grid.begin() + static_cast<std::ptrdiff_t>((c - 1) * column));
-    std::fill_n(grid.begin() + static_cast<std::ptrdiff_t>((k - 1) * column), column,
-                kMissingValue);
+// Offset of the first cell of line column K in a grid of `stations` cells per line.
+std::size_t columnStart(int stations, int k) {
+    return static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(stations);
+}
+
+// Adds line column K to GRID, all missing: columns K.. move one place on, and a K one past the
+// last column appends it.
+void openColumn(std::vector<float>& grid, int stations, int k) {
+    // With two columns held and k = 1: both move one place on, and column 1 is the missing one.
+    grid.insert(grid.begin() + static_cast<std::ptrdiff_t>(columnStart(stations, k)),
+                static_cast<std::size_t>(stations), kMissingValue);
 }
 
 // Thrown anywhere inside the reader; read() catches it, shows the message and returns false. Any
@@ -239,12 +239,11 @@
     for (int k = 1; k <= nl; ++k) {
         p.EAST(k) = work.EAST[static_cast<std::size_t>(k - 1)];
         p.VLFREQ(k) = work.VLFREQ[static_cast<std::size_t>(k - 1)];
+        // The work grids step by MVSTA (the capacity) per line, not by NVSTA, so cells past the
+        // stations in use are skipped.
+        const std::size_t start = columnStart(work.MVSTA, k);
         for (int j = 1; j <= ns; ++j) {
-            // The work grids step by MVSTA (the capacity) per line, not by NVSTA, so cells past
-            // the stations in use are skipped.
-            const std::size_t at =
-                static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(work.MVSTA) +
-                static_cast<std::size_t>(j - 1);
+            const std::size_t at = start + static_cast<std::size_t>(j - 1);
             p.VINPH(j, k) = work.VINPH[at];
             p.VQUAD(j, k) = work.VQUAD[at];
             p.VTHRD(j, k) = work.VTHRD[at];
@@ -281,8 +280,7 @@
 // touched.
 void SHIFTVL(std::vector<float>& grid, int stationCapacity, int lineCount, int j, int k) {
     for (int line = 1; line <= lineCount; ++line) {
-        std::span<float> column(grid.data() + static_cast<std::size_t>(line - 1) *
-                                                  static_cast<std::size_t>(stationCapacity),
+        std::span<float> column(grid.data() + columnStart(stationCapacity, line),
                                 static_cast<std::size_t>(stationCapacity));
         auto rest = column.subspan(static_cast<std::size_t>(j - 1));
         util::SHIFTF(rest, stationCapacity - j + 1, k);
@@ -302,15 +300,12 @@
             showInformation("TOO MANY LINES IN DATA SET");
             return;
         }
-        // The grids hold the lines in use: one more column, all missing.
+        // The grids hold the lines in use: one more column, all missing, at the line's place.
         for (auto* g : {&w.VINPH, &w.VQUAD, &w.VTHRD})
-            g->resize(static_cast<std::size_t>(w.NVLIN + 1) * static_cast<std::size_t>(w.MVSTA),
-                      kMissingValue);
+            openColumn(*g, w.MVSTA, k);
         if (k <= w.NVLIN) {
             shiftTable(w.EAST, k, w.MVLIN);
             shiftTable(w.VLFREQ, k, w.MVLIN);
-            for (auto* g : {&w.VINPH, &w.VQUAD, &w.VTHRD})
-                openColumn(*g, w.MVSTA, w.NVLIN + 1, k);
         }
         w.NVLIN += 1;
     }
